The value checks for the random-range rules run ruleValue only at the bottom, the middle and the top of the draw. A rule that gives wrong values or uneven chances between those points can still pass. The plain rules of the re-randomiser's own table are not run at all, and a failing input-dependent rule is reported as "0..0", which identifies nothing. Please check that values are spread evenly across the whole draw, for the plain rules of both tables and for each input-dependent kind. Sampling very long ranges is fine. Failures should name the rule concerned.

The value checks in this test run each case at three draws: 0.0, 0.5 and JustBelowOne. The loop over plain rows uses only the first and last of these. That pins the ends of a range well, because a wrong lo, a wrong hi or an off-by-one in the width shows up there. It says very little about the values in between, where almost every real draw falls.

The gap matters most for the rules centred on zero. The header gives WeightRange as Int(u * (2a + 1) - a), and PowerPm313 has the same form with X in place of a. The argument of Int is negative for the lower part of the draw, so the direction of rounding matters. I read Int as rounding down, as Int does in Basic. That reading is also the only one that gives each value an equal chance.

A concrete input shows what slips through. Take a weight range of 3, so the expression is u * 7 - 3. At 0.0 it is exactly -3, at 0.5 it is 0.5, and just below one it is just below 4. Rounding down and rounding toward zero agree at all three points: -3, 0 and 3. A version that truncates would therefore satisfy the present style of check.

Now take u = (2 + 1/64) / 7, which is about 0.288. The expression is about -0.984, so rounding down gives -1 while truncation gives 0. Truncation would make 0 twice as likely as it should be, and -3 would come up only at a draw of exactly 0. A point just after the start of a share is enough to tell the two apart.

That suggests the form of the check. A rule whose values run from lo to hi one by one divides the draw into hi - lo + 1 equal shares, and share k must give lo + k. I test each chosen share near its start, at its middle and near its end, at 1/64, 1/2 and 63/64 of its width. If all three points agree, a share that is shifted or has the wrong width shows up.

I deliberately avoid the exact boundaries between shares. A draw such as k divided by the count is usually not representable as a double, so multiplying it back can land just below k, and the correct value would then depend on the last bit. With a margin of 1/64 of a share, rounding error cannot move a point into the neighbouring share, even for a range as wide as 32 bits allow. The outermost ends stay covered by the existing checks at 0.0 and JustBelowOne.

Another option would be to draw many random numbers and count how often each value appears. That needs a seed and a tolerance, and a small bias could hide inside the tolerance. Since ruleValue takes the draw as an argument, I can choose the draws directly, and the result is exact and repeatable. Copying the header's formula into the test as a reference is also unattractive, because it would repeat any misunderstanding of the formula. Literal lo and hi for each input-dependent case are easier to check by eye.

Cost needs a limit. Some plain ranges in the tables may be very long, and visiting every value of a range with millions of entries in a unit test would be wasteful. The helper therefore moves through the shares in steps of count / 1000, with a minimum step of 1. Ranges shorter than two thousand values are covered completely, and longer ones are sampled at fewer than two thousand shares. The count is computed in 64 bits, so the width of a wide range cannot overflow.

The loop over plain rows walks srndRows() and skips the other kinds, so the rules in finetuneOverrideRows() never reach ruleValue there. Those are the rules the re-randomiser really draws with, so they deserve the same treatment. Collecting the plain rules of both tables in one place lets the check of the ends and the check of the shares use the same list, and neither needs its own filter on the kind.

For the input-dependent kinds, I want the four inputs to differ from each other. With {3, 1, 2, 4}, the expected ranges are -3..3, -10..10, 2..101 and 2..10001, so a rule that reads the wrong field lands on a different range. A row of zeros covers the smallest inputs: the weight range gives only 0, PowerPm313 gives -1..1 because 10 to the power 0 is 1, and the other two powers give only 2.

The table of ends has a similar imbalance. Power315 has its row with {4, 4, 2, 9}, where its own exponent differs from Power314's, while Power314 has only the start row with 2, 52 and 101. A mirrored row with {4, 4, 9, 2} should give 2, 500000002 and 1000000001. In the overflow test, Power314 has an exponent of 10 and Power315 has no counterpart. With the same exponent, Power315 reaches about ten thousand million just below one, which does not fit in 32 bits and must raise ErrOverflow.

Decade does not fit the lo to hi pattern, because its values are powers of ten instead of consecutive integers. It gets a small test of its own: seven equal shares that give 10, 100 and so on up to 10000000, checked at the same three points in each share. The existing row for this kind already pins 10, 10000 and 10000000, so the new test fills in the powers between them.

The failure messages need work as well. The loop over cases prints c.rule.lo and c.rule.hi, but those fields are meaningful for plain rules only. A failing WeightRange case with input 99 prints 0..0, exactly as a Decade case does. With the new text it reads "WeightRange with inputs 99, 4, 2, 2". The comparisons of whole rules in the re-randomiser test print only the index as their own message, so they should describe the rules too. The names are listed in the enum's order, so a new kind in the middle of RndKind would need its name at the same place.

When a share fails, its neighbours usually fail too, and thousands of nearly identical messages would bury the first one. The shared helper therefore uses ASSERT_EQ, which returns from the helper at the first wrong value, while the calling loop goes on to the next rule. I leave RndKind::None out of the value checks: the header only says that nothing is drawn for it, so I would be guessing at what ruleValue returns. The existing expectations all stay, and the file's opening comment has to mention the shares as well as the ends.

@@ -1,9 +1,12 @@
-// The random-range tables as data, and the value each rule gives at the ends
-// of the draw.
+// The random-range tables as data, and the values the rules give at the ends
+// of the draw and in the equal shares between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "program/program.h"
 #include "rules/rnd_table.h"
@@ -35,6 +38,46 @@
 // still give its high end here.
 const double JustBelowOne = std::nextafter(1.0, 0.0);
 
+// Where a share of the draw is tried: near its start, in its middle and near its end. The exact
+// borders are left out, since a rounded quotient may fall on either side of them.
+const double WithinShare[] = {1.0 / 64, 0.5, 63.0 / 64};
+
+// The rule as a failure shows it: its kind (named in the order of RndKind), and a plain rule's range.
+std::string describe(const RndRule& rule) {
+    const char* const names[] = {"Plain", "WeightRange", "PowerPm313", "Power314", "Power315", "Decade", "None"};
+    const std::string name = names[static_cast<int>(rule.kind)];
+    if (rule.kind != RndKind::Plain) return name;
+    return name + " " + std::to_string(rule.lo) + ".." + std::to_string(rule.hi);
+}
+
+std::string describe(const RndRule& rule, const RndInputs& in) {
+    return describe(rule) + " with inputs " + std::to_string(in.weightRange) + ", " + std::to_string(in.exp313) +
+           ", " + std::to_string(in.exp314) + ", " + std::to_string(in.exp315);
+}
+
+// The plain rules of both tables, one for each row.
+std::vector<RndRule> plainRules() {
+    std::vector<RndRule> rules;
+    for (const auto* rows : {&srndRows(), &finetuneOverrideRows()})
+        for (const RndRow& row : *rows)
+            if (row.rule.kind == RndKind::Plain) rules.push_back(row.rule);
+    return rules;
+}
+
+// A rule with the values lo .. hi cuts the draw into hi - lo + 1 equal shares, and share k must
+// give lo + k. A long range is sampled at fewer than two thousand of its shares.
+void checkShares(const RndRule& rule, const RndInputs& in, int32_t lo, int32_t hi) {
+    const int64_t count = int64_t{hi} - lo + 1;
+    const int64_t step = std::max<int64_t>(1, count / 1000);
+    for (int64_t k = 0; k < count; k += step) {
+        for (double within : WithinShare) {
+            const double u = (static_cast<double>(k) + within) / static_cast<double>(count);
+            // The first wrong value ends the check of this rule; its neighbours would only repeat it.
+            ASSERT_EQ(ruleValue(rule, u, in), lo + k) << describe(rule, in) << " at " << u;
+        }
+    }
+}
+
 } // namespace
 
 // Together these checks require the spans to divide 0 .. FineCount-1 exactly. No index may be
@@ -72,14 +115,18 @@
     for (auto [n, times] : seen) {
         EXPECT_EQ(times, 1) << n;
         ASSERT_TRUE(srndSide.count(n)) << n;
-        EXPECT_EQ(srndRule(n), srndSide.at(n)) << n;
-        EXPECT_NE(finetuneRule(n), srndRule(n)) << n;
+        EXPECT_EQ(srndRule(n), srndSide.at(n))
+            << n << ": " << describe(srndRule(n)) << ", expected " << describe(srndSide.at(n));
+        EXPECT_NE(finetuneRule(n), srndRule(n)) << n << ": both " << describe(srndRule(n));
     }
     // Outside the overrides, the finetune pass must keep the parameter randomiser's rule
     // unchanged.
     for (int n = 0; n < FineCount; ++n) {
         if (n <= 7) EXPECT_EQ(finetuneRule(n).kind, RndKind::None) << n; // the weight row lies outside the pass
-        else if (!seen.count(n)) { EXPECT_EQ(finetuneRule(n), srndRule(n)) << n; }
+        else if (!seen.count(n)) {
+            EXPECT_EQ(finetuneRule(n), srndRule(n))
+                << n << ": " << describe(finetuneRule(n)) << ", expected " << describe(srndRule(n));
+        }
     }
     // the two exceptions named in the randomiser's own notes
     EXPECT_EQ(srndRule(288), (RndRule{RndKind::Plain, 1, 8}));
@@ -113,22 +160,50 @@
         {{RndKind::PowerPm313}, start, -10000, 0, 10000},
         {{RndKind::PowerPm313}, {4, 9, 2, 2}, -1000000000, 0, 1000000000},
         {{RndKind::Power314}, start, 2, 52, 101},
+        {{RndKind::Power314}, {4, 4, 9, 2}, 2, 500000002, 1000000001},
         {{RndKind::Power315}, {4, 4, 2, 9}, 2, 500000002, 1000000001},
         {{RndKind::Decade}, start, 10, 10000, 10000000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ruleValue(c.rule, 0.0, c.in), c.atZero) << c.rule.lo << ".." << c.rule.hi;
-        EXPECT_EQ(ruleValue(c.rule, 0.5, c.in), c.atHalf) << c.rule.lo << ".." << c.rule.hi;
-        EXPECT_EQ(ruleValue(c.rule, JustBelowOne, c.in), c.belowOne) << c.rule.lo << ".." << c.rule.hi;
-    }
-    // every plain row of the table reaches both of its ends
-    for (const RndRow& row : srndRows()) {
-        // Other kinds depend on the inputs, so only plain rows are checked. Reaching hi at
-        // JustBelowOne shows that the top value of each range can be drawn.
-        if (row.rule.kind != RndKind::Plain) continue;
-        EXPECT_EQ(ruleValue(row.rule, 0.0, start), row.rule.lo);
-        EXPECT_EQ(ruleValue(row.rule, JustBelowOne, start), row.rule.hi);
-    }
+        EXPECT_EQ(ruleValue(c.rule, 0.0, c.in), c.atZero) << describe(c.rule, c.in);
+        EXPECT_EQ(ruleValue(c.rule, 0.5, c.in), c.atHalf) << describe(c.rule, c.in);
+        EXPECT_EQ(ruleValue(c.rule, JustBelowOne, c.in), c.belowOne) << describe(c.rule, c.in);
+    }
+    // Every plain row of both tables reaches both of its ends. Reaching hi at JustBelowOne shows
+    // that the top value of each range can be drawn.
+    for (const RndRule& rule : plainRules()) {
+        EXPECT_EQ(ruleValue(rule, 0.0, start), rule.lo) << describe(rule);
+        EXPECT_EQ(ruleValue(rule, JustBelowOne, start), rule.hi) << describe(rule);
+    }
+}
+
+TEST(RandomTable, PlainRulesShareTheDrawEqually) {
+    for (const RndRule& rule : plainRules()) checkShares(rule, {}, rule.lo, rule.hi);
+}
+
+// Below zero the shares also pin the rounding: Int rounds down, not toward zero.
+TEST(RandomTable, InputRulesShareTheDrawEqually) {
+    struct Case {
+        RndRule rule;
+        RndInputs in;
+        int32_t lo, hi;
+    };
+    const RndInputs distinct{3, 1, 2, 4}; // a rule that reads a wrong input gets a wrong range
+    const RndInputs zero{0, 0, 0, 0};
+    const Case cases[] = {
+        {{RndKind::WeightRange}, distinct, -3, 3}, {{RndKind::WeightRange}, zero, 0, 0},
+        {{RndKind::PowerPm313}, distinct, -10, 10}, {{RndKind::PowerPm313}, zero, -1, 1},
+        {{RndKind::Power314}, distinct, 2, 101}, {{RndKind::Power314}, zero, 2, 2},
+        {{RndKind::Power315}, distinct, 2, 10001}, {{RndKind::Power315}, zero, 2, 2},
+    };
+    for (const Case& c : cases) checkShares(c.rule, c.in, c.lo, c.hi);
+}
+
+TEST(RandomTable, DecadeGivesEachPowerOfTenASeventhOfTheDraw) {
+    const RndRule decade{RndKind::Decade};
+    int32_t power = 10;
+    for (int k = 0; k < 7; ++k, power *= 10)
+        for (double within : WithinShare) EXPECT_EQ(ruleValue(decade, (k + within) / 7, {}), power) << "share " << k;
 }
 
 TEST(RandomTable, ValuesBeyond32BitsOverflow) {
@@ -136,6 +211,7 @@
     // overflow error instead of a wrapped or undefined value
     EXPECT_EQ(test::errorOf([] { ruleValue({RndKind::PowerPm313}, 0.0, {4, 10, 2, 2}); }), ErrOverflow);
     EXPECT_EQ(test::errorOf([] { ruleValue({RndKind::Power314}, JustBelowOne, {4, 4, 10, 2}); }), ErrOverflow);
+    EXPECT_EQ(test::errorOf([] { ruleValue({RndKind::Power315}, JustBelowOne, {4, 4, 2, 10}); }), ErrOverflow);
     EXPECT_EQ(test::errorOf([] { ruleValue({RndKind::PowerPm313}, 0.5, {4, 400, 2, 2}); }), ErrOverflow);
     // A range that itself fits in int32_t still ends in the overflow error at the top of the draw.
     EXPECT_EQ(test::errorOf([] { ruleValue({RndKind::WeightRange}, JustBelowOne, {2000000000, 4, 2, 2}); }), ErrOverflow);
